In the nine-case load matrix for the object archive, each row describes the main file after a load through two overlapping columns, and the test never tells some of the column's values apart. Each row should state that outcome once, so that a row cannot contradict itself or suggest a check that is not made. All nine cases must stay checked as strictly as today.

Each LoadCase row describes the main file after a load twice. mainAfter says whether the file exists, and mainContentAfter is documented as "main", "backup" or an empty string for an unchanged bad file. The test body compares mainContentAfter with "backup" only. Any other text falls through to the branch guarded by mainAfter, which compares the file with mainBefore. So "main" and the empty string mean the same thing to the test, although the table presents them as different expectations. The two fields can also disagree: a row with mainAfter false and mainContentAfter "backup" would compile and could not pass.

The nine rows really have two outcomes. Either the backup's content is now the main file, or the main file is exactly as it was before the archive was opened, which includes still being missing. One bool, mainRestored, carries that. I could go further and derive it from loaded, since the rows that load "backup" are also the rows that restore it. I prefer to keep the column, because the value that Value returns and the file left on disk are separate results of a load, and the table should state both.

For "as it was before" to cover a missing file, the snapshot has to distinguish missing from empty. Today mainBefore is an empty string when there is no main file, which is why existence needs its own assertion. If the file is read into an optional string instead, with nullopt for a missing file, the same small reader can serve before and after the load, and a single EXPECT_EQ checks existence and bytes together. It also fails more cleanly. If a main file that should be there is gone, the present code records the failed existence check and then calls ReadAllText, which throws FileSystemError on a missing file. The optional comparison simply reports the mismatch.

Take bad_bad. Today it has mainAfter true and an empty mainContentAfter, so the test checks that the file exists and then that its text still equals the broken JSON in mainBefore. With mainRestored false, the expected value is that same broken text held in the optional, so a vanished file and altered bytes both fail. For missing_bad, mainAfter is false today and no content is compared. In the new form mainBefore is nullopt and the file must still read as nullopt, so a main file that appeared would fail as it does now. For missing_good, mainRestored is true and the expected text is JsonOf(Named("backup")), as before.

What matters most is that no row gets weaker. Only bad_good and missing_good carry "backup" today, so only those two become true. The other seven rely on the snapshot, which must still be taken before Open, because opening is what may move the backup into place. The assertion that the backup is gone, the checks on the loaded value and the count of logged failures do not depend on these columns and stay as they are.

@@ -59,8 +59,8 @@
     FileState main;
     FileState backup;
     std::optional<std::string> loaded;  // the name loaded, or empty
-    bool mainAfter;                     // whether a main file exists afterwards
-    const char* mainContentAfter;       // "main", "backup" or "" (unchanged bad)
+    bool mainRestored;                  // whether the backup's content is the main file afterwards;
+                                        // if not, the main file is as before, or still missing
 };
 
 // The base is already a test fixture, so the parameter comes in through WithParamInterface;
@@ -77,7 +77,12 @@
     };
     write(Main(), c.main, "main");
     write(Backup(), c.backup, "backup");
-    const std::string mainBefore = Exists(Main()) ? Kinet::FileSystem::ReadAllText(Main()) : "";
+    // Empty when there is no main file, so that a missing file differs from an empty one.
+    auto readMain = [this]() -> std::optional<std::string> {
+        if (!Exists(Main())) return std::nullopt;
+        return Kinet::FileSystem::ReadAllText(Main());
+    };
+    const std::optional<std::string> mainBefore = readMain();
 
     // The capture has to exist before the archive is opened, since opening is what logs the
     // failures.
@@ -94,12 +99,8 @@
     // The backup is gone after a load in all nine cases: dropped when the main file is good, moved
     // into its place when only the backup is good, and removed when it is bad too.
     EXPECT_FALSE(Exists(Backup()));
-    EXPECT_EQ(Exists(Main()), c.mainAfter);
-    if (std::string(c.mainContentAfter) == "backup") {
-        EXPECT_EQ(Kinet::FileSystem::ReadAllText(Main()), JsonOf(Named("backup")));
-    } else if (c.mainAfter) {
-        EXPECT_EQ(Kinet::FileSystem::ReadAllText(Main()), mainBefore);
-    }
+    // Compares existence and content at once.
+    EXPECT_EQ(readMain(), c.mainRestored ? JsonOf(Named("backup")) : mainBefore);
     // A bad backup counts only if the main file was not good, because otherwise it is not parsed.
     // So good_bad logs 0 failures, bad_missing 1 and bad_bad 2.
     const std::size_t badFiles = (c.main == FileState::Bad ? 1 : 0) + (c.backup == FileState::Bad && c.main != FileState::Good ? 1 : 0);
@@ -110,15 +111,15 @@
 // its bytes unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Matrix, ObjectLoadMatrix,
-    ::testing::Values(LoadCase{"good_good", FileState::Good, FileState::Good, "main", true, "main"},
-                      LoadCase{"good_bad", FileState::Good, FileState::Bad, "main", true, "main"},
-                      LoadCase{"good_missing", FileState::Good, FileState::Missing, "main", true, "main"},
-                      LoadCase{"bad_good", FileState::Bad, FileState::Good, "backup", true, "backup"},
-                      LoadCase{"bad_bad", FileState::Bad, FileState::Bad, std::nullopt, true, ""},
-                      LoadCase{"bad_missing", FileState::Bad, FileState::Missing, std::nullopt, true, ""},
-                      LoadCase{"missing_good", FileState::Missing, FileState::Good, "backup", true, "backup"},
-                      LoadCase{"missing_bad", FileState::Missing, FileState::Bad, std::nullopt, false, ""},
-                      LoadCase{"missing_missing", FileState::Missing, FileState::Missing, std::nullopt, false, ""}),
+    ::testing::Values(LoadCase{"good_good", FileState::Good, FileState::Good, "main", false},
+                      LoadCase{"good_bad", FileState::Good, FileState::Bad, "main", false},
+                      LoadCase{"good_missing", FileState::Good, FileState::Missing, "main", false},
+                      LoadCase{"bad_good", FileState::Bad, FileState::Good, "backup", true},
+                      LoadCase{"bad_bad", FileState::Bad, FileState::Bad, std::nullopt, false},
+                      LoadCase{"bad_missing", FileState::Bad, FileState::Missing, std::nullopt, false},
+                      LoadCase{"missing_good", FileState::Missing, FileState::Good, "backup", true},
+                      LoadCase{"missing_bad", FileState::Missing, FileState::Bad, std::nullopt, false},
+                      LoadCase{"missing_missing", FileState::Missing, FileState::Missing, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ObjectArchive, NothingLoadedThenSavingCreatesTheFile) {
